In the forecast window, the facts about each check box (its caption, its tool tip and the graph option it switches) are spread over three separate functions that repeat the same case distinction, and the loading code also relies on the numeric order of `ForecastCheck`. Anyone who changes or adds a check box has to find all these places and keep them consistent. Please have each box described in one place and let the window's code draw on that. Captions, tool tips, the initial check marks and the treatment of values outside the enumeration must stay as they are.

`Caption`, `ToolTip` and `Shown` are the same function written three times. Each switches over `ForecastCheck`, returns one thing for `kFluxCheck`, another for `kACheck`, and lets `kKcheck` break out so that the final return serves both the K index and any value outside the enumeration. Only the returned item differs: a caption, a tool tip, or a reference to one of the bools in `options_`. The facts about one check box are therefore spread over three bodies, and the break that leads to the shared return is unusual enough to need a comment above `Caption`.

`Form_Load` adds a fourth dependency. It counts from 0 to `kForecastCheckCount - 1` and casts each integer to the enumeration, and its comment warns that the order of the enumeration must match the count. Nothing in that loop checks this. If a box were added and the count raised, any of the switches that was overlooked would quietly treat the new box as the K index, so the window could show a second "&K index" or tick a box according to the wrong option. The compiler might warn about an unhandled enumerator, depending on the flags, but the code should not rest on that.

The data is naturally a table: one row per box with the enumerator, the caption, the tool tip and the option it switches. The first three are plain values. The last has to refer to a member of whichever `ForecastChartOptions` the window holds, and a pointer to member expresses exactly that. It lets the table be a compile-time constant in the unnamed namespace, while `Shown` applies the pointer to its own `options_` and still returns a `bool&`. That reference matters, because `Check_Click` switches a graph by assigning through it.

I considered indexing the table directly with the enumeration's value. It is shorter, but it brings back the dependence on numeric order that `Form_Load` already has to warn about, and it needs a range check so that stray values do not read past the end. Storing the enumerator in each row and searching for it avoids both problems. With three rows, the cost of the search does not matter. Merging only `Caption` and `ToolTip` would be smaller still, but it would leave `Shown` and the loop as separate sources of the same facts.

The fallback has to survive. Today `static_cast<ForecastCheck>(7)` matches no case, so `Caption` returns "&K index", `ToolTip` returns "check to display solarK-index data" and `Shown` refers to `options_.k_index`. With the table, the search in `RowOf` finds no row for 7 and returns the last one, which is the K index row, so all three answers are the same. This also keeps the guarantee that the texts are never null, and the comment on `RowOf` now says so. The K index row has to stay last for this to hold, which is why that comment names it.

An ordinary value works the same way. For `ForecastCheck::kACheck` the present code returns "&A index" from one switch, "check to display solarA-index data" from the second and a reference to `options_.a_index` from the third. The new code finds the second row once per call and reads those same three items from it. I copy the texts exactly, including the missing blank in "solarA-index", because correcting the wording would be a visible change and is a separate matter.

`Form_Load` can then walk the rows instead of counting. The rows stand in the order flux, A, K, which is the order of the enumerators, so `SetChecked` receives the same three calls in the same sequence as before. Each row already holds its member pointer, so the loop reads the option directly without another lookup. The cast disappears, and with it the half of the comment about order and count. The other half, that `SetChecked` raises no click and so does not feed back into `Check_Click`, is still worth keeping.

The relation to `kForecastCheckCount` should still be enforced, because the constant belongs to the view's interface and the window's own drawing code probably loops over it. Declaring a `std::array` with that size would not be enough: too few initializers would silently leave an empty row with null texts. `std::to_array` deduces the size from the rows actually written, and a `static_assert` then compares it with the constant, so a forgotten row stops the build. `std::to_array` is C++20, which the program already uses for its calendar types and spans, and it needs `<array>` among the includes.

Nothing changes for callers. `Caption` and `ToolTip` keep their signatures and still return pointers to string literals, so their lifetime is not a concern. The frame passes its check box events to `Check_Click`, which goes on calling `Shown` with the same signature. The table and the lookup have internal linkage, so no header has to know about them.

Tests should pin down the mapping rather than the table. For each of the three boxes, the caption and tool tip should match today's texts, and clicking it should change only its own graph. A value such as 7 should yield the K index texts. Loading the window should tick all three boxes with default options, since `flux`, `a_index` and `k_index` all start as true. These expectations hold before and after the change, so they are a fair check that the behaviour is preserved.

@@ -9,6 +9,7 @@
  */
 #include "ui/spaceweather/solar_forecast_window.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "common/dates.h"
@@ -19,32 +20,40 @@
 
 constexpr const char* kWindowName = "SolarForecast";
 
+// All that distinguishes one check box from another.
+struct CheckRow {
+  ForecastCheck check;
+  const char* caption;
+  const char* tool_tip;
+  bool ForecastChartOptions::*shown;  // the option that the box switches
+};
+
+constexpr auto kCheckRows = std::to_array<CheckRow>({
+    {ForecastCheck::kFluxCheck, "Solar &Flux", "check to display solar flux data",
+     &ForecastChartOptions::flux},
+    {ForecastCheck::kACheck, "&A index", "check to display solarA-index data",
+     &ForecastChartOptions::a_index},
+    {ForecastCheck::kKcheck, "&K index", "check to display solarK-index data",
+     &ForecastChartOptions::k_index},
+});
+static_assert(kCheckRows.size() == kForecastCheckCount);
+
+// A value outside the enumeration gets the last row, the K index, so the texts are never null.
+const CheckRow& RowOf(ForecastCheck check) {
+  for (const CheckRow& row : kCheckRows) {
+    if (row.check == check) return row;
+  }
+  return kCheckRows.back();
+}
+
 }  // namespace
 
-// kKcheck breaks out of the switch, so the return after it answers both that check and any value
-// outside the enumeration; the function never returns null.
 const char* Caption(ForecastCheck check) {
-  switch (check) {
-    case ForecastCheck::kFluxCheck:
-      return "Solar &Flux";
-    case ForecastCheck::kACheck:
-      return "&A index";
-    case ForecastCheck::kKcheck:
-      break;
-  }
-  return "&K index";
+  return RowOf(check).caption;
 }
 
 const char* ToolTip(ForecastCheck check) {
-  switch (check) {
-    case ForecastCheck::kFluxCheck:
-      return "check to display solar flux data";
-    case ForecastCheck::kACheck:
-      return "check to display solarA-index data";
-    case ForecastCheck::kKcheck:
-      break;
-  }
-  return "check to display solarK-index data";
+  return RowOf(check).tool_tip;
 }
 
 void SolarForecast::Form_Load() {
@@ -52,11 +61,9 @@
     // Set first, so that Show calls Form_Load only once.
     loaded_ = true;
     with_.view.CreateControls();
-    // The integers 0 to kForecastCheckCount - 1 are cast to the enumeration, so its order must
-    // match that count; SetChecked raises no click, so this does not feed back into Check_Click.
-    for (int check = 0; check < kForecastCheckCount; ++check) {
-      const auto box = static_cast<ForecastCheck>(check);
-      with_.view.SetChecked(box, Shown(box));
+    // SetChecked raises no click, so this does not feed back into Check_Click.
+    for (const CheckRow& row : kCheckRows) {
+      with_.view.SetChecked(row.check, options_.*row.shown);
     }
     // The saved place is combined with the current placement and the monitors, so the window is
     // placed by what RestoreWindowPosition returns for this screen layout.
@@ -129,15 +136,7 @@
 // Returns a reference into options_, so Check_Click switches a graph by assigning through it;
 // kKcheck and any other value fall to the K index.
 bool& SolarForecast::Shown(ForecastCheck check) {
-  switch (check) {
-    case ForecastCheck::kFluxCheck:
-      return options_.flux;
-    case ForecastCheck::kACheck:
-      return options_.a_index;
-    case ForecastCheck::kKcheck:
-      break;
-  }
-  return options_.k_index;
+  return options_.*RowOf(check).shown;
 }
 
 void SolarForecast::Check_Click(ForecastCheck check, bool checked) {
